The identity and by-hand MahalanobisDistance tests each size and fill their two input vectors element by element, in two different styles, so the inputs are hard to compare with the hand calculation in the comments. State each input vector compactly, in the same way in both tests, keeping values and checks as they are.

IdentityGivesEuclideanDistance resizes x and y to 4, declares the arrays xs and ys, and copies them over in a loop. GeneralMatrixByHand does the same job with two Resize calls and four separate SetElem calls. In both tests the setup takes more room than the input deserves. In the second one, the reader has to gather x and y from four statements before the comment's x - y = (1, -2) can be checked. The length is also written apart from the values: SetElem drops a write outside the vector without complaint, so an extra SetElem(3, ...) after Resize(2) would simply vanish.

I want a small helper that takes the vector and its values, sizes the vector from the number of values and stores them in order. It fills a TVector passed by reference instead of returning one, because the library's components are not copyable and the TVector constructor takes only an owner. A const std::vector<double>& parameter accepts a braced list at the call and needs no new include. Keeping xs and ys and adding similar arrays to the second test would unify the style, but it would leave the length and the copying repeated. The matrix S stays with its SetElem calls, since TMatrix addresses elements as (column, row) and a flat list would hide that order.

For the identity test, x is (1.0, -2.0, 3.5, 0.25) and y is (4.0, 2.0, 3.5, -0.75) both under the present lines and with the helper. The differences are -3, -4, 0 and 1, whose squares sum to 26. For the by-hand test, x is (3, 0) and y is (2, 2) either way, so x - y is still (1, -2) and the comment's total of 10 holds. The difference is that these values now stand side by side in one line per vector.

The helper's index needs care: TVector counts from 1 and std::vector from 0, so element k takes Values[k - 1], and the loop runs up to NrOfElem after the resize. No new test is needed, because the existing expectations already pin the inputs down: a shifted or missing element would change the expected distances sqrt(26) and sqrt(10). If the two lists ever differ in length, MahalanobisDistance raises its dimension error, so that slip would show up at once.

@@ -297,15 +297,16 @@
 
 // ---- MahalanobisDistance ----
 
+// Sizes V to the number of Values and stores them in order.
+void FillVector(TVector& V, const std::vector<double>& Values) {
+  V.Resize(static_cast<int>(Values.size()));
+  for (int k = 1; k <= V.NrOfElem(); ++k) V.SetElem(k, Values[k - 1]);
+}
+
 TEST(MahalanobisTest, IdentityGivesEuclideanDistance) {
   TVector x, y;
-  x.Resize(4);
-  y.Resize(4);
-  const double xs[4] = {1.0, -2.0, 3.5, 0.25}, ys[4] = {4.0, 2.0, 3.5, -0.75};
-  for (int k = 1; k <= 4; ++k) {
-    x.SetElem(k, xs[k - 1]);
-    y.SetElem(k, ys[k - 1]);
-  }
+  FillVector(x, {1.0, -2.0, 3.5, 0.25});
+  FillVector(y, {4.0, 2.0, 3.5, -0.75});
   TMatrix I;
   I.Resize(4, 4);
   I.FillDiag(1.0);
@@ -317,12 +318,8 @@
 TEST(MahalanobisTest, GeneralMatrixByHand) {
   // S = [[2, 1], [1, 3]] (row-wise), x - y = (1, -2): 2 - 2 - 2 + 12 = 10.
   TVector x, y;
-  x.Resize(2);
-  y.Resize(2);
-  x.SetElem(1, 3.0);
-  x.SetElem(2, 0.0);
-  y.SetElem(1, 2.0);
-  y.SetElem(2, 2.0);
+  FillVector(x, {3.0, 0.0});
+  FillVector(y, {2.0, 2.0});
   TMatrix S;
   S.Resize(2, 2);
   S.SetElem(1, 1, 2.0);
